Copying a layer over several staves loses smart shapes that run between those staves. If a slur starts on one staff of the region and ends on another, both staves get their notes in the destination layer, but the copied notes have no slur. A shape inside one staff is copied. Copying a layer to another layer of the same staves should also copy entry-attached shapes whose two ends lie on different copied staves, attached to the copied entries. If the host refuses such a shape, the operation must report failure. Moves should work as they do now.

CopyOrMoveLayer walks the slots of the region and hands each staff to CopyOrMoveStaff. Inside that call, CopyEntrySmartShapes receives one source layer and one destination layer, both belonging to a single staff. For each mark on a flagged entry it looks up both ends of the shape with IndexOfEntry in that one source layer, and it saves a copy only when start == i and end >= 0. A shape that leaves the staff therefore always fails one half of that condition.

The comment beside the condition says that such a shape is left to MoveCrossingSmartShapes. That holds for a move, where an end is re-pointed from the source entry to its copy, one staff after the other. A copy never makes that call, because it sits under if (move). So a copy drops the shape without returning false and without setting mFailed, and the caller has no hint that the result is incomplete.

Take a region of staves 1 and 2, copied from layer 1 to layer 2 with destinationStaff 0. A slur starts on entry 41, at index 0 of staff 1, and ends on entry 57, at index 3 of staff 2. On staff 1 the present lines compute start = 0 and end = -1, so nothing is saved. On staff 2 they compute start = -1 while i is 3, so again nothing is saved. The two copied staves end up with all their notes and no slur between them.

CopyEntrySmartShapes cannot solve this alone, because it would need the entries of the other staff. It is also a public static function that the staves merging code calls with its own two layers, so its contract of both ends in the source has to stay. Passing more state through CopyOrMoveStaff would change a signature declared in the header, which I want to leave alone. The natural owner of the work is CopyOrMoveLayer, the only place that knows which staves were really copied.

The timing matters as well. While staff 1 is being copied, staff 2 has no copies yet, so there is no entry to attach the far end to. Attaching it early to whatever the destination held would be worse, since an overwrite releases those entries, and FCNoteEntry::Release also deletes the shapes they anchor. I therefore run the new step once, after the last staff has been copied and saved.

The new step is a small class in the anonymous namespace, CrossStaffShapeCopier. CopyOrMoveLayer calls AddStaff for each staff that finished, and calls Copy after the loop. Copy loads the source layer of each of those staves again and indexes the entries flagged as shape ends by entry number, with their staff and index. It then visits the shapes of every source staff and looks up the far end in that index.

In the example the index holds 41 at staff 1, index 0, and 57 at staff 2, index 3. The visit from entry 41 finds the start on its own entry and the end on another staff, so one copy is saved from destination entry 0 of staff 1 to destination entry 3 of staff 2. The visit from entry 57 reaches the same shape through its other mark, but the start number 41 is not 57, so it does nothing. The result is exactly one new slur in layer 2, and the original in layer 1 is not touched.

Which staves take part has to be exact. Today every call shares one done flag, which cannot tell a copied staff from one skipped for a conflict or a lock. I give each call its own staffDone and fold it into done, so the return value keeps its meaning. If staff 2 is skipped because its layer 2 already holds music and overwrite is false, only staff 1 is registered, Copy returns at once because fewer than two staves were added, and the slur is not attached to unrelated music.

A fixed destinationStaff is a different case. There each staff of the region aims at the same target, so a later copy either replaces the earlier one or is skipped, and two staves of copies never exist side by side. Registering a staff only when target == staff covers this: with a fixed destination at most one staff qualifies, and Copy does nothing. Moves are excluded by !move, since MoveCrossingSmartShapes already carries their crossing ends along.

Some shapes must stay out. One whose far end is not in the index ends outside the copied music, and there is no copied entry for it. One whose two ends lie on the same staff has already been copied by CopyEntrySmartShapes, so a match on the starting staff is ignored to avoid a duplicate. I also test IsEntryAttached, because GetEntryNumber of a segment returns a measure position for other shapes, and that number could match an entry by accident.

The destination layers need care. SaveNewWithMarks flags the two entries in memory but does not save their frames, so each destination layer that took an end has to be saved afterwards. I load a destination only when a shape asks for it, which spares the ordinary copy those reads. It is loaded with SetVisibleOnly(false), because a hidden destination layer can receive copies too. If it does not hold as many entries as its source, pairing by index would be wrong, so I count that as a failure.

The saving itself is the same for both kinds of copied shape, so I move it into SaveShapeCopy, with PlaceSegment setting the staff and measure of one end. The walk over flagged entries and their marks becomes ForEachEntryShape, which also takes over ownership of what CreateSmartShape returns. CopyEntrySmartShapes keeps its condition and its order of visits. MoveCrossingSmartShapes keeps its own backward loop, because it deletes marks as it goes, and only borrows IsShapeEnd and PlaceSegment.

A refusal in the new step sets mFailed and makes CopyOrMoveLayer return false, like a refusal on a single staff, so the caller can cancel its edit block. The cost is a second read of the source layers for a copy of two or more staves. The callers I know of in the layers and staves-to-layers handlers pass move as true, so they pay nothing and get the same results.

A test should copy layer 1 to layer 2 over two staves joined by one slur, then check that exactly one new shape exists, that its ends name the copied entries with their staves and measures, and that both entries carry marks. It should repeat this with the second staff blocked by existing music and expect no new shape. A slur within one staff should still be copied once, a slur leaving the region should not be copied, and a host that refuses to create the crossing shape should give false with Failed() true.

@@ -7,13 +7,15 @@
  * details and smart shapes, and finally saves the gathered records through SaveGatheredMods. Each
  * collection is paired with a vector of destination entries and holds its records between the
  * gather and the save. A file-level set remembers expression-free measures for the length of one
- * run.
+ * run. CopyOrMoveStaff sees one staff at a time, so a copy ends with CrossStaffShapeCopier, which
+ * copies the smart shapes that run from one copied staff to another.
  */
 #include "fclayertoolkit.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "fcbytes.h"
 #include "fcentrymetrics.h"
@@ -146,6 +148,46 @@
   return source->GetCount() > 0 && source->GetCount() == destination->GetCount();
 }
 
+// Only an entry flagged as a shape end has smart shape marks to look at.
+bool IsShapeEnd(const FCNoteEntry* entry) {
+  return (entry->GetEntryFlags2() & FCSmartShapeEntryMark::kEntryFlag2) != 0;
+}
+
+// Gives the shape's end the staff and measure of the entry; the entry number is not set here.
+void PlaceSegment(FCSmartShapeSegment* segment, const FCNoteEntry* entry) {
+  segment->SetStaff(static_cast<uint16_t>(entry->GetStaff()));
+  segment->SetMeasure(static_cast<uint16_t>(entry->GetMeasure()));
+}
+
+// Saves a copy of the shape that runs from first to last, with new marks on those entries. The
+// entries are flagged in memory only: the caller saves their layers.
+bool SaveShapeCopy(FCSmartShape* shape, FCNoteEntry* first, FCNoteEntry* last) {
+  FCSmartShape copy;
+  copy.CopyDataFrom(shape);
+  PlaceSegment(copy.GetStartSegment(), first);
+  PlaceSegment(copy.GetEndSegment(), last);
+  return copy.SaveNewWithMarks(first, last);
+}
+
+// Calls visit with the entry's index and the shape for each mark on the layer's entries. A shape
+// with both ends in the layer is met from each of them. The result is false when any visit failed.
+template <typename Visit>
+bool ForEachEntryShape(FCNoteEntryLayer* layer, Visit visit) {
+  bool ok = true;
+  for (int32_t i = 0; i < layer->GetCount(); ++i) {
+    FCNoteEntry* entry = layer->GetItemAt(i);
+    if (!IsShapeEnd(entry)) continue;
+    FCSmartShapeEntryMarks marks(entry);
+    marks.LoadAll();
+    for (int32_t k = 0; k < marks.GetCount(); ++k) {
+      // The result of CreateSmartShape is owned here.
+      std::unique_ptr<FCSmartShape> shape(marks.GetItemAt(k)->CreateSmartShape());
+      if (shape) ok &= visit(i, shape.get());
+    }
+  }
+  return ok;
+}
+
 // Loads incident 0 of the source entry's record into a copy for the destination entry.
 template <typename Mod>
 void GatherRecord(__FCCollection* into, std::vector<FCNoteEntry*>* entries, uint32_t tag, FCNoteEntry* source,
@@ -207,6 +249,105 @@
   return Report(changed, ok, refused);
 }
 
+// Copies the smart shapes that start on one staff of a layer copy and end on another. It runs after
+// the last staff was copied and saved: before that, the entry for the far end may not exist yet.
+class CrossStaffShapeCopier {
+ public:
+  // Both layers are 1-based; every staff is copied onto itself.
+  CrossStaffShapeCopier(const FCMusicRegion* region, int32_t source, int32_t destination)
+      : mRegion(region), mSource(source), mDestination(destination) {}
+
+  // Takes in a staff whose copy is complete; a skipped staff must not be added.
+  void AddStaff(int16_t staff) { mStaves.push_back({staff, nullptr, nullptr}); }
+
+  // False when the host refused a shape or the save of a destination layer.
+  bool Copy() {
+    // A single staff has no other one to run to, so nothing is loaded for it.
+    if (mStaves.size() < 2) return true;
+    LoadSources();
+    bool ok = true;
+    for (CopiedStaff& from : mStaves) {
+      ok &= ForEachEntryShape(from.source.get(), [&](int32_t index, FCSmartShape* shape) {
+        return CopyShape(&from, index, shape);
+      });
+    }
+    return SaveDestinations() && ok;
+  }
+
+ private:
+  struct CopiedStaff {
+    int16_t staff;
+    std::unique_ptr<FCNoteEntryLayer> source;
+    // Loaded when the first shape needs an entry of it.
+    std::unique_ptr<FCNoteEntryLayer> destination;
+  };
+  struct EndPlace {
+    CopiedStaff* staff;
+    int32_t index;
+  };
+
+  std::unique_ptr<FCNoteEntryLayer> NewLayer(int32_t layer, int16_t staff) const {
+    return std::make_unique<FCNoteEntryLayer>(static_cast<int16_t>(layer - 1), staff, mRegion->GetStartMeasure(),
+                                              mRegion->GetEndMeasure());
+  }
+
+  // Loads the source layer of every staff and notes where each possible shape end lies. The
+  // places point into mStaves, which no longer grows from here on.
+  void LoadSources() {
+    for (CopiedStaff& staff : mStaves) {
+      staff.source = NewLayer(mSource, staff.staff);
+      staff.source->Load();
+      for (int32_t i = 0; i < staff.source->GetCount(); ++i) {
+        const FCNoteEntry* entry = staff.source->GetItemAt(i);
+        const uint32_t number = entry->GetEntryNumber();
+        if (number != 0 && IsShapeEnd(entry)) mEnds.emplace(number, EndPlace{&staff, i});
+      }
+    }
+  }
+
+  bool CopyShape(CopiedStaff* from, int32_t index, FCSmartShape* shape) {
+    // Without an entry attachment the segments hold measure positions, not entry numbers.
+    if (!shape->IsEntryAttached()) return true;
+    // The shape is met from both of its ends and copied from the one it starts on.
+    if (shape->GetStartSegment()->GetEntryNumber() != from->source->GetItemAt(index)->GetEntryNumber()) return true;
+    const auto end = mEnds.find(shape->GetEndSegment()->GetEntryNumber());
+    // A shape that ends outside the copied staves has no copied entry to end on, and one that ends
+    // on its own staff was copied together with that staff.
+    if (end == mEnds.end() || end->second.staff == from) return true;
+    FCNoteEntry* first = DestinationEntry(from, index);
+    FCNoteEntry* last = DestinationEntry(end->second.staff, end->second.index);
+    return first && last && SaveShapeCopy(shape, first, last);
+  }
+
+  // The copy of the staff's source entry at the index; null when the layers do not pair up.
+  FCNoteEntry* DestinationEntry(CopiedStaff* staff, int32_t index) {
+    if (!staff->destination) {
+      staff->destination = NewLayer(mDestination, staff->staff);
+      // A hidden destination takes copies too.
+      staff->destination->SetVisibleOnly(false);
+      staff->destination->Load();
+    }
+    if (!SameEntryCount(staff->source.get(), staff->destination.get())) return nullptr;
+    return staff->destination->GetItemAt(index);
+  }
+
+  // The new marks flagged their entries in memory: one save for each layer takes them all.
+  bool SaveDestinations() {
+    bool ok = true;
+    for (CopiedStaff& staff : mStaves) {
+      if (staff.destination) ok &= staff.destination->Save();
+    }
+    return ok;
+  }
+
+  const FCMusicRegion* mRegion;
+  int32_t mSource;
+  int32_t mDestination;
+  std::vector<CopiedStaff> mStaves;
+  // The source entries flagged as shape ends, by entry number.
+  std::unordered_map<uint32_t, EndPlace> mEnds;
+};
+
 }  // namespace
 
 FCLayerToolkit::FCLayerToolkit()
@@ -242,6 +383,7 @@
   if (source < 1 || source > layers || destination < 1 || destination > layers) return false;
   // Lives for the whole call, so the expression passes of every staff share one memo.
   LayerRunExpressionMemo expressionMemo;
+  CrossStaffShapeCopier crossStaffShapes(region, source, destination);
   bool done = false;
   for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
     const int16_t staff = SlotStaff(region, slot);
@@ -251,10 +393,20 @@
     if (target == staff && source == destination) continue;
     // The first staff that fails stops the loop. Staves before it stay changed, and later ones are
     // not touched.
-    if (!CopyOrMoveStaff(region, move, source, destination, overwrite, copyExpressions, staff, target, &done)) {
+    bool staffDone = false;
+    if (!CopyOrMoveStaff(region, move, source, destination, overwrite, copyExpressions, staff, target, &staffDone)) {
       mFailed = true;
       return false;
     }
+    if (!staffDone) continue;
+    done = true;
+    // A move takes crossing shapes along staff by staff. With one destination staff for the whole
+    // region, the copies of two staves never stand side by side, so no shape can join them.
+    if (!move && target == staff) crossStaffShapes.AddStaff(staff);
+  }
+  if (!crossStaffShapes.Copy()) {
+    mFailed = true;
+    return false;
   }
   // Only a staff that ran to the end sets done. A region whose every staff was skipped for a
   // conflict or a lock returns false with mFailed still false.
@@ -307,6 +459,8 @@
   // destination.
   for (int32_t i = 0; i < sourceLayer.GetCount() && !detailed; ++i) detailed = sourceLayer.GetItemAt(i)->HasDetailFlags();
   ok &= CopyEntryDetails(&sourceLayer, copy);
+  // Only the shapes within this staff: those of a copy that run to another staff wait until
+  // CopyOrMoveLayer has copied every staff.
   ok &= CopyEntrySmartShapes(&sourceLayer, copy);
   if (move) {
     // Shapes with an end outside the source are found through the source entries' marks, so they
@@ -561,44 +715,22 @@
 
 bool FCLayerToolkit::CopyEntrySmartShapes(FCNoteEntryLayer* source, FCNoteEntryLayer* destination) {
   if (!SameEntryCount(source, destination)) return true;
-  bool ok = true;
-  for (int32_t i = 0; i < source->GetCount(); ++i) {
-    // Only an entry flagged as a shape end has marks to look at.
-    if (!(source->GetItemAt(i)->GetEntryFlags2() & FCSmartShapeEntryMark::kEntryFlag2)) continue;
-    FCSmartShapeEntryMarks marks(source->GetItemAt(i));
-    marks.LoadAll();
-    for (int32_t k = 0; k < marks.GetCount(); ++k) {
-      FCSmartShape* shape = marks.GetItemAt(k)->CreateSmartShape();
-      if (!shape) continue;
-      const int32_t start = IndexOfEntry(source, shape->GetStartSegment()->GetEntryNumber());
-      const int32_t end = IndexOfEntry(source, shape->GetEndSegment()->GetEntryNumber());
-      // Each shape is copied once, from the entry it starts on. A shape whose end lies outside the
-      // source is left to MoveCrossingSmartShapes.
-      if (start == i && end >= 0) {
-        FCNoteEntry* first = destination->GetItemAt(start);
-        FCNoteEntry* last = destination->GetItemAt(end);
-        // The copy's ends take the staff and measure of the destination entries at the same
-        // indices and are saved with new marks on those entries.
-        FCSmartShape copy;
-        copy.CopyDataFrom(shape);
-        copy.GetStartSegment()->SetStaff(static_cast<uint16_t>(first->GetStaff()));
-        copy.GetStartSegment()->SetMeasure(static_cast<uint16_t>(first->GetMeasure()));
-        copy.GetEndSegment()->SetStaff(static_cast<uint16_t>(last->GetStaff()));
-        copy.GetEndSegment()->SetMeasure(static_cast<uint16_t>(last->GetMeasure()));
-        ok &= copy.SaveNewWithMarks(first, last);
-      }
-      // The result of CreateSmartShape is owned here.
-      delete shape;
-    }
-  }
-  return ok;
+  return ForEachEntryShape(source, [&](int32_t i, FCSmartShape* shape) {
+    const int32_t start = IndexOfEntry(source, shape->GetStartSegment()->GetEntryNumber());
+    const int32_t end = IndexOfEntry(source, shape->GetEndSegment()->GetEntryNumber());
+    // Each shape is copied once, from the entry it starts on. A shape whose end lies outside the
+    // source is left to MoveCrossingSmartShapes on a move and to CrossStaffShapeCopier on a copy.
+    if (start != i || end < 0) return true;
+    // The copy's ends go to the destination entries at the same indices.
+    return SaveShapeCopy(shape, destination->GetItemAt(start), destination->GetItemAt(end));
+  });
 }
 
 bool FCLayerToolkit::MoveCrossingSmartShapes(FCNoteEntryLayer* source, FCNoteEntryLayer* destination) {
   if (!SameEntryCount(source, destination)) return true;
   for (int32_t i = 0; i < source->GetCount(); ++i) {
     FCNoteEntry* from = source->GetItemAt(i);
-    if (!(from->GetEntryFlags2() & FCSmartShapeEntryMark::kEntryFlag2)) continue;
+    if (!IsShapeEnd(from)) continue;
     FCNoteEntry* to = destination->GetItemAt(i);
     FCSmartShapeEntryMarks marks(from);
     // From the last mark down, so that each deletion leaves the incidents still to come.
@@ -616,8 +748,7 @@
       // The end attached to this entry is pointed at its copy; the other end stays where it was.
       FCSmartShapeSegment* moved = start->GetEntryNumber() == from->GetEntryNumber() ? start : end;
       moved->SetNoteEntry(to);
-      moved->SetStaff(static_cast<uint16_t>(to->GetStaff()));
-      moved->SetMeasure(static_cast<uint16_t>(to->GetMeasure()));
+      PlaceSegment(moved, to);
       FCSmartShapeEntryMark copy;
       copy.SetShapeNumber(mark->GetShapeNumber());
       copy.SetNoteEntry(to);
